Two start map tests can pass for the wrong reason. One expects no maps without showing that Hats alone offers any, and the other tries a single order of the switched-on mods. Tie both results to their stated causes, so that regressions show.

The test for an empty or gone second mod checks `maps()` twice and expects an empty vector both times. Its comment claims that Hats alone would offer Tower, but no check there backs the claim. If Tower stopped being found for some unrelated reason, both expectations would still hold and the test would say nothing about Empty or Gone. The test for the winning mod has a similar gap: Boots is named later and its "tower" wins, but a rule that always prefers Boots, or the lower-case spelling, would give the same `found`.

I want each result next to a counterpart in which just the supposed cause differs. With Hats alone enabled, `maps()` should give { Hats, Tower }, which turns the comment into a check. With Hats and Gone enabled it gives an empty vector today. Once Mods/Gone/Maps/Zoo.unr exists, the same Mods.ini should give { Hats, Tower } and { Gone, Zoo }. Empty gets the same treatment: its hidden file stays where it is, so the new map is what makes the difference.

For the winner, I reverse the two Enabled lines and leave the files alone. The present order gives { Hats, beach }, { Boots, tower }, { Boots, Zoo }. The reversed order should give { Hats, beach }, { Hats, Tower }, { Boots, Zoo }, with the spelling taken from Hats this time. Zoo still comes from Boots, because Hats has no map of that name. `found` is a copy taken earlier, so switching the order does not disturb the label check.

Separate tests would have to repeat the same folders, so I extend the existing ones and keep their current expectations. I leave out the case where the empty mod is named before Hats, because the test is about the second mod and nothing here states what the other order gives. The expected vectors follow the order by upper-case map name, so Tower precedes Zoo whichever mod brings it. The program itself needs no change.

@@ -113,6 +113,10 @@
     // and maps both count as the Maps folder, and the order ignores case.
     EXPECT_EQ(found, (std::vector<StartMap> { { "Hats", "beach" }, { "Boots", "tower" }, { "Boots", "Zoo" } }));
     EXPECT_EQ(startMapLabels(found), (std::vector<std::string> { "beach  (Hats)", "tower  (Boots)", "Zoo  (Boots)" }));
+    // The other way round Hats is named later, and its "Tower" replaces the "tower" of Boots. So the
+    // order in Mods.ini decides, and neither the mod's name nor the spelling of the map does.
+    enable("Enabled=Boots\nEnabled=Hats\n");
+    EXPECT_EQ(maps(), (std::vector<StartMap> { { "Hats", "beach" }, { "Hats", "Tower" }, { "Boots", "Zoo" } }));
     // Mod names are compared without case: "Hats" and "HATS" are one mod, so the labels need no
     // name behind them.
     EXPECT_EQ(startMapLabels({ { "Hats", "A" }, { "HATS", "B" } }), (std::vector<std::string> { "A", "B" }));
@@ -143,15 +147,24 @@
 
 TEST_F(AddedMaps, AnEmptyOrGoneSecondModMeansNoMapsAtAll)
 {
-    // Hats alone would offer Tower. The empty result below therefore comes from the second mod,
-    // whose hidden file does not count as content.
-    m_game.write("Mods/Hats/Maps/Tower.unr", "x");
+    // Hats alone offers Tower. The empty results below therefore come from the second mod. The
+    // hidden file in Empty does not count as content.
+    m_game.write("Mods/Hats/Maps/Tower.unr", "x");
+    enable("Enabled=Hats\n");
+    EXPECT_EQ(maps(), (std::vector<StartMap> { { "Hats", "Tower" } }));
     m_game.folder("Mods/Empty/Maps");
     m_game.write("Mods/Empty/.hidden", "x");
     enable("Enabled=Hats\nEnabled=Empty\n");
     EXPECT_EQ(maps(), std::vector<StartMap> {});
     enable("Enabled=Hats\nEnabled=Gone\n");
     EXPECT_EQ(maps(), std::vector<StartMap> {});
+
+    // As soon as the second mod has a map, the same Mods.ini offers the maps of both.
+    m_game.write("Mods/Gone/Maps/Zoo.unr", "x");
+    EXPECT_EQ(maps(), (std::vector<StartMap> { { "Hats", "Tower" }, { "Gone", "Zoo" } }));
+    m_game.write("Mods/Empty/Maps/Zoo.unr", "x");
+    enable("Enabled=Hats\nEnabled=Empty\n");
+    EXPECT_EQ(maps(), (std::vector<StartMap> { { "Hats", "Tower" }, { "Empty", "Zoo" } }));
 }
 
 TEST_F(AddedMaps, LinksInAModAreNotFiles)
